The Live layer panel tests only ever cancel the file picker when they browse for a file to save to. Nothing checks that a name chosen there is written, that the picker is asked to save rather than to open, or what a cancelled choice leaves behind. A break between the save menu's browse entry and the saving itself would go unnoticed. Cover browsing to a drawing, a shapefile, a GeoPackage and a name that cannot be written, saving a chosen drawing as a passive layer, and cancelling. The program itself stays as it is.

The fixture replaces the panel's file picker with a lambda that stores the offered file types in `offered` and answers with `picked`. Its first parameter is an unnamed `bool`, so the lambda drops one of the two things the panel tells it. The header of the panel describes that parameter as save or open. A panel that asked for an open dialog from the save menu would therefore pass the present checks.

The second gap is the answer itself. In the test that browses, `picked` is cleared right before `click(2, 2)`, so the picker always reports a cancelled choice. The checks after it look at `offered` only: one request, with the expected types. For the points-only row that proves the list 1, 6, 211 is offered, but not that choosing a name of one of those kinds leads to a file. It also says nothing about the live layer after the cancel.

The route I want to pin is the one a user takes most naturally: open the save menu, browse, name a file. The panel's public `livesave` takes a file name and sets `saved`, and the browse entry probably ends up there once the picker has answered. Calling `livesave` directly would skip exactly the step that has no cover, so the new cases have to go through the menu and the picker.

I let the lambda name its first parameter and push it into a new vector, `askedToSave`, next to `offered`. A vector rather than a single flag matches how `offered` works, and comparing it with a vector holding one `true` checks two things at once: the picker is asked exactly once, and it is asked to save. The lambda still returns `picked`, so what the panel receives from it does not change.

Browsing takes several steps: forget the earlier requests, set the answer, fill the sub-menu, click. I put them in a fixture helper, `browseToSave`, where an empty name means cancelled, as in the panel's header. The helper fills the sub-menu through `subMenu(2)` because the menu is populated just before it opens, and the click should find the panel in the state a user would have. In the existing browsing test the save menu is then filled again before the click, which should be harmless, since a sub-menu is meant to be filled on each opening.

For the cancelled choice, I take the number of live objects and the number of layers before browsing and compare both afterwards. With the points-only row the live layer has the same objects before and after, and no passive layer appears. I do not assert that no message is shown. Whether a cancelled picker is silent still has to be checked in the panel's code, and a test should not settle that by guessing.

The main new case puts two points in the live layer, at 0 and 10, because a layer of one object type is what may go to a shapefile or a GeoPackage as well as to a drawing. With `saveAsLayer` off it browses to four names in turn. Take `picked.dra`: under the present lines `picked` is empty at the click, so no such file is ever named. Under the new lines the picker answers that path, `saved` must be true, no message may appear, and a regular file must exist there.

The opposite example is `taken.gpkg`, which the test first creates as a folder. Nothing can be written at that name, so `saved` must be false, a message must be there, and the path must not be a regular file. I put this row first so that a stale true in `saved` from an earlier success cannot hide behind it, and the drawing row after it has to turn the flag to true. After each of the four rows the live layer must still hold its two points, because saving without the passive option is a copy.

Existence alone would accept an empty or wrong file, so I read two of the results back. The drawing goes through `r_Dra::ReadDra` and must give two objects. For the GeoPackage I take the table name from `gpkg_contents` and count its rows, which must also be two. Asking the file for its table name avoids tying this case to the naming of the table, which is not its subject. For the shapefile I stay with the flag, the absence of messages and the file on disk.

The passive option deserves its own test, since it is the one case in which saving empties the live layer. With `saveAsLayer` on and two squares in the live layer, a cancelled browse must leave both squares and the layer count alone. That is the costly mistake here: clearing the layer without having written anything would lose the user's work. Browsing to `fields.dra` must then add one layer whose first file has that name, empty the live layer, and leave a drawing with two objects.

I considered adding a browsed row to a table of direct `livesave` calls instead. A successful passive save probably switches the open section of the side panel, so a second success in the same window would start from a different state. A separate test starts with a fresh window and keeps the reason for a failure clear. I also leave loading by browsing alone, because the task is about saving.

None of the names chosen for a successful save exists beforehand, so no question about overwriting should come up. The comment at the top of the file lists what the tests cover, so it should mention the browsed file as well. No check that stands today is loosened: the types offered are still compared row by row, and the new expectations come in addition to that.

@@ -1,7 +1,7 @@
 // The Live layer item's panel in the main window on the headless screen: its menu and enabled
-// states, the sub-menus offered for saving and loading, saving over an existing file, saving as a
-// passive layer, loading recent and prior files, the live-layer summary with its text and CSV
-// export, and the report panel under the menu.
+// states, the sub-menus offered for saving and loading, saving to a browsed file and over an
+// existing one, saving as a passive layer, loading recent and prior files, the live-layer summary
+// with its text and CSV export, and the report panel under the menu.
 #include "MainWindowFixture.h"
 
 #include "controls/TQVbutton.h"
@@ -62,7 +62,8 @@
             EXPECT_NE(fpanel, nullptr);
             fpanel->onMessage = [this](const std::string& m) { messages.push_back(m); };
             form->mapPage->onMessage = fpanel->onMessage;
-            fpanel->onPickFile = [this](bool, const std::vector<int32_t>& types) {
+            fpanel->onPickFile = [this](bool save, const std::vector<int32_t>& types) {
+                askedToSave.push_back(save);
                 offered.push_back(types);
                 return picked;
             };
@@ -99,6 +100,15 @@
         m.fvalue = value;
         panel().doClick(&m);
     }
+    // The save menu opened and its browse entry chosen, the picker answering `file` (empty for
+    // cancelled).
+    void browseToSave(const std::string& file) {
+        offered.clear();
+        askedToSave.clear();
+        picked = file;
+        subMenu(2);
+        click(2, 2);
+    }
     // The captions and ids of a top entry's sub-menu, filled as on opening.
     std::vector<std::pair<std::string, int32_t>> subMenu(int32_t top) {
         Tsidemenuitem* e = panel().sidemenu->find(top);
@@ -128,6 +138,8 @@
     TlivelayerPanel* fpanel = nullptr;
     std::vector<std::string> messages;
     std::vector<std::vector<int32_t>> offered;
+    // Whether each request to the picker was for saving, beside the types in `offered`.
+    std::vector<bool> askedToSave;
     std::string picked;
 };
 
@@ -253,11 +265,15 @@
         EXPECT_EQ(subEntry(2, 101)->boolValue, &project->layers->saveAsLayer);
 
         // Browsing offers the file types the live layer can be written to.
-        offered.clear();
-        picked.clear();
-        click(2, 2);
+        const int32_t objects = live().getcount();
+        const int32_t layers = project->layers->getcount();
+        browseToSave("");
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_EQ(offered[0], r.types);
+        EXPECT_EQ(askedToSave, std::vector<bool>{true});
+        // Cancelled, it leaves the live layer and the passive layers alone.
+        EXPECT_EQ(live().getcount(), objects);
+        EXPECT_EQ(project->layers->getcount(), layers);
     }
 }
 
@@ -378,6 +394,72 @@
     }
 }
 
+TEST_F(LivePanel, SavingToABrowsedFileWritesTheLiveLayerThere) {
+    open();
+    project->layers->saveAsLayer = false;
+    TlivelayerPanel& p = panel();
+    const std::string dra = home->path() + "picked.dra";
+    const std::string gpkg = home->path() + "picked.gpkg";
+    std::filesystem::create_directories(home->path() + "taken.gpkg");
+    point(0);
+    point(10);
+    repaint();
+    struct Row {
+        const char* name;
+        std::string file;
+        bool written;
+    };
+    const Row rows[] = {
+        // A folder in the way of the file: nothing can be written there.
+        {"cannot write", home->path() + "taken.gpkg", false},
+        {"drawing", dra, true},
+        {"shapefile", home->path() + "picked.shp", true},
+        {"GeoPackage", gpkg, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        messages.clear();
+        browseToSave(r.file);
+        EXPECT_EQ(askedToSave, std::vector<bool>{true});
+        EXPECT_EQ(p.saved, r.written);
+        EXPECT_EQ(messages.empty(), r.written);
+        EXPECT_EQ(std::filesystem::is_regular_file(r.file), r.written);
+        // Written or not, the live layer keeps its points.
+        EXPECT_EQ(live().getcount(), 2);
+    }
+    TgobArray back;
+    ASSERT_TRUE(r_Dra::ReadDra(back, dra));
+    EXPECT_EQ(back.getcount(), 2);
+    TliteDB db;
+    db.setfile(gpkg);
+    EXPECT_EQ(db.GetRowCount(db.getstr("SELECT table_name FROM gpkg_contents")), 2);
+    db.close();
+}
+
+TEST_F(LivePanel, SavingToABrowsedFileAsAPassiveLayerMovesTheLiveLayerThere) {
+    open();
+    project->layers->saveAsLayer = true;
+    TlivelayerPanel& p = panel();
+    square(0, 10);
+    square(20, 10);
+    repaint();
+    const int32_t before = project->layers->getcount();
+    // Cancelled: nothing was written, so nothing is cleared.
+    browseToSave("");
+    EXPECT_EQ(live().getcount(), 2);
+    EXPECT_EQ(project->layers->getcount(), before);
+
+    const std::string file = home->path() + "fields.dra";
+    browseToSave(file);
+    EXPECT_TRUE(p.saved);
+    EXPECT_EQ(live().getcount(), 0);
+    ASSERT_EQ(project->layers->getcount(), before + 1);
+    EXPECT_EQ(project->layers->getLayer(before)->a.front()->fname, file);
+    TgobArray back;
+    ASSERT_TRUE(r_Dra::ReadDra(back, file));
+    EXPECT_EQ(back.getcount(), 2);
+}
+
 TEST_F(LivePanel, LoadsRecentAndLastSessionFiles) {
     open();
     TlivelayerPanel& p = panel();
